The undo and redo checks for renaming points can pass even when the behaviour is broken. The redo check relies on the renaming time inside the names, but the test finishes so quickly that a redo which computes new names could still match. The result of undoing the project-wide rename is compared only after a second undo, which can hide a mistake in the first route. Make these checks reliable without depending on the clock. Also cover undo and redo for the numbering cases, for a rename that changes comments, and for a selection with an index beyond its list.

The last part of the announcement test is meant to prove that a redo gives exactly the first result. It undoes two commands, redoes both and compares `p.Values(true)` with `renamed`, and its comment promises the same names "whatever the clock says now". That promise is the weak point, because nothing in the test makes the clock read differently between the first Do and the redo.

The steps from the first Do to the last comparison are a handful of in-memory calls. The time in the names probably has a resolution of a second, so both readings nearly always agree. If `CmdRenamePoints::Do` computed its values again on every run, the comparison would still succeed, except when a second happens to tick over in between. The check therefore misses the very mistake it is written for, and when it does catch it, it does so only by chance.

There is a second gap a few lines earlier. After the first `processor.Undo()` the test compares the announcements, but the values are compared with `original` only after the second undo. That second undo takes back the "%g" command on R1. The command swaps stored values with those of the points, so it probably writes the names 0, 1 and 2 into R1 once more. If the first undo left wrong names in R1, the second would repair them before anybody looks.

Waiting between Do and redo until the clock moves on would settle the first point, but it makes the test slower and still ties it to the time format. An injectable clock would need changes to the command itself, which are out of proportion here. The pattern already offers something better: %G stands for the name of the item that holds the point. If the test renames the items after the undo, a second computation has to give different names, on any machine and at any speed.

So I add `RenameItems`, which gives the two routes and the track other names. The names of the points do not change with it, so a correct redo still has to match `renamed`. Take the first point of R1, whose name begins with "R1-0" after the first Do. At present a redo that computes again also produces "R1-0" with the same time, and the test passes. With the items renamed in between, such a redo produces "Other1-0" and the comparison fails, while a command that keeps its first result still gives "R1-0".

In the same test I compare the values with `original` directly after the first undo, before the "%g" command can touch R1. I also clear the recorder before the second undo. That lets me check that neither undoing nor redoing the "%g" command announces anything, and that redoing the large rename announces the same lists as `expected`. A command whose old and new values are equal has nothing to tell in either direction, so these expectations follow from how the command swaps its values.

The other tests at these places stop after Do. The numbering loop checks `row.expected` and goes on to the next row, and the test with comments ends its first case at the expected string. The selection with a stale index checks one name and one announcement. A shared function, `CheckUndoAndRedo`, takes a command that is already done, undoes it, compares with a newly built `Project`, renames the items, does the command again and compares with the first result. Using a new `Project` as the reference avoids a saved string at each call, and it works because each of these callers starts from an untouched project.

For the rename with comments, the first waypoint reads "W0/n=0/9" after Do. Today the case ends there, so an Undo that put back the name and the symbol but left "n=0" in the comment would go unnoticed at this place. With the new call the point has to read "0/c/5" after Undo and "W0/n=0/9" after the redo. The comment there contains only the place in the list, so this case does not show whether comments are computed again. It shows that they are put back and given again.

The stale index 9 deserves the same treatment because the command stores one value per visited point. If the walk of Undo treated the 9 differently from the walk of Do, stored values would end up at the wrong points. I clear the recorder before the call and expect two entries afterwards, one from Undo and one from the redo, each naming R1 with the indexes 0, 1 and 2 as the first Do does.

`CheckUndoAndRedo` uses `ASSERT_TRUE` for the calls to Undo and Do, which leaves only the function itself when it fails. That is acceptable, since each call is followed by independent checks, by separate cases or by the end of a loop pass. The function takes a `Cmd&`, because it needs nothing beyond Do and Undo. The existing expectations all stay in place, and only the tests change, not the command.

@@ -102,6 +102,27 @@
     params.m_trackPointPrefix = L"T";
     params.m_changeFlags = flags;
     return params;
+}
+
+// Gives the routes and the track other names. The points keep theirs, so Values stays the same,
+// but a command that computed its names again would now get another text for %G.
+void RenameItems(Project& p)
+{
+    p.r1->m_name = L"Other1";
+    p.r2->m_name = L"Other2";
+    p.track->m_name = L"OtherT";
+}
+
+// Takes back a command that was done on a new project and does it again: first every value is as
+// in a new project, then as after the first Do.
+void CheckUndoAndRedo(Project& p, Cmd& cmd)
+{
+    const std::string renamed = p.Values(true);
+    ASSERT_TRUE(cmd.Undo());
+    EXPECT_EQ(p.Values(true), Project().Values(true));
+    RenameItems(p);
+    ASSERT_TRUE(cmd.Do());
+    EXPECT_EQ(p.Values(true), renamed);
 }
 
 TEST(RenamePointsTest, NumbersByTheWalkOfItemsAndSelections)
@@ -149,6 +170,9 @@
             cmd = std::make_unique<CmdRenamePoints>(L"Rename", nullptr, routes(p), params);
         ASSERT_TRUE(cmd->Do());
         EXPECT_EQ(p.Values(), row.expected);
+        // Undo and redo have to meet the same points, whichever kind of target is walked. The row
+        // with %G keeps R1 and R2 in its names although the routes are called otherwise by then.
+        CheckUndoAndRedo(p, *cmd);
     }
 }
 
@@ -164,6 +188,9 @@
     // points take the new name only.
     EXPECT_EQ(p.Values(true), "W0/n=0/9 W1/n=1/9 W2/n=2/9 R3/n=0/9 R4/n=1/9 R5/n=2/9 R6/n=0/9 R7/n=1/9 "
                               "T8/c/5 T9/c/5 T10/c/5 T11/c/5");
+    // Comments go back and forth with the names and symbols: the first waypoint returns from
+    // W0/n=0/9 to 0/c/5 and then becomes W0/n=0/9 again.
+    CheckUndoAndRedo(p, cmd);
 
     // Only names: comments and symbols stay everywhere.
     Project q;
@@ -228,14 +255,25 @@
     view.Clear();
     ASSERT_TRUE(processor.Undo());
     EXPECT_EQ(view.updates, expected);
-    // The second undo takes back the "%g" command on R1, which has nothing to restore; the two
-    // redos then run through both commands again.
+    // This has to be compared before the next undo, which is about the names of R1 too and could
+    // put right what this one left wrong there.
+    EXPECT_EQ(p.Values(true), original);
+    // The second undo takes back the "%g" command on R1, which has nothing to restore and so
+    // nothing to tell; the two redos then run through both commands again.
+    view.Clear();
     ASSERT_TRUE(processor.Undo());
+    EXPECT_TRUE(view.updates.empty());
     EXPECT_EQ(p.Values(true), original);
+    // Do and redo are only moments apart, so the time in the names hardly ever tells whether they
+    // were computed again. The %G in the pattern does: the first point of R1 would then be named
+    // "Other1-0 ..." instead of "R1-0 ...".
+    RenameItems(p);
     ASSERT_TRUE(processor.Redo());
+    EXPECT_TRUE(view.updates.empty());
     ASSERT_TRUE(processor.Redo());
-    // The same names, renaming time included, whatever the clock says now.
+    // The same names as the first time, renaming time included, and the same announcements.
     EXPECT_EQ(p.Values(true), renamed);
+    EXPECT_EQ(view.updates, expected);
 }
 
 TEST(RenamePointsTest, ASelectionIndexBeyondItsListStillAnnouncesTheList)
@@ -250,6 +288,13 @@
     ASSERT_TRUE(withStale.Do());
     EXPECT_EQ(WideToUtf8(p.r1->m_points.GetAt(1)->Name()), "x1");
     EXPECT_EQ(view.updates, (std::vector<Announcement>{{UpdateCode::Changed, ItemOf(p.r1), {0, 1, 2}}}));
+
+    // Undo and redo have to pass over the 9 just as Do did, or the stored values would end up at
+    // the wrong points. Each of the two announces the list once more.
+    view.Clear();
+    CheckUndoAndRedo(p, withStale);
+    const Announcement list{UpdateCode::Changed, ItemOf(p.r1), {0, 1, 2}};
+    EXPECT_EQ(view.updates, (std::vector<Announcement>{list, list}));
 }
 
 TEST(RenamePointsTest, PreviewListsTheNewValuesWithoutTouchingTheProject)
